The zombie tests do not check that a zombie turns towards the viewpoint. Add coverage for a zombie that starts facing a quarter turn to either side of it: it should come round and walk towards the viewpoint. Otherwise broken turning could go unnoticed.

The opening comment lists what these tests cover: the viewpoint's distance, the ground ahead, the cell's edge and so on. Turning is not in that list. `AnimationChangesAreAtLeastEightTenthsOfASecondApart` shows the usual setup: it calls `viewFrom(20.0f)` and then `zombie(spot)` without a yaw, so the zombie already faces the viewpoint. `CZombie` is documented to turn towards the viewpoint at each physics step, with a `turnSpeed` of 42, but a zombie that starts out facing its goal would walk to it even if it never turned.

I therefore want a case that starts off-target. `zombie` already takes a yaw, so no new helper is needed. I use 90 and -90, because a turn that only works in one direction would pass with a single side. I leave out 180, where either direction is equally short and the expected path is less clear. I also avoid checking the angle after a fixed short time, since that would tie the test to the exact way the rotation is stepped. Checking the outcome after a generous wait is enough.

The wait needs some care. If `turnSpeed` is in degrees per second, which it probably is, a quarter turn takes a little over 2 s, so 250 steps of 0.02 s leave plenty of time. At 2 m/s the zombie covers about 10 m in those 5 s, so from 20 m it stays well outside the 1.4 m attack range and should still be walking. The bearing has to be measured from where the zombie ends up, because it drifts sideways while it turns. Height is left out of both directions.

Take a yaw of 90 and a zombie that walks but never turns. It ends near x 310, z 300, with the viewpoint at x 300, z 320, so its forward is about 117 degrees off and it has gained nothing along z. Both the 10 degree limit and the 2 m of progress reject that. With yaw 0, the same broken zombie would look correct. The opening comment should mention turning too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Zombie guards on flat ground in the middle of a grid cell: what the
-// viewpoint's distance makes them do, the ground ahead and the cell's edge,
+// viewpoint's distance makes them do, how they turn towards it, the ground
+// ahead and the cell's edge,
 // falling with nothing below, their skins, their blows, the hits that make
 // them flinch or hand their package over, the knock-out and the fresh zombie
 // that replaces a knocked-out one, and when they are shown at all.
@@ -79,6 +80,24 @@
         const std::string clip = z->animator()->currentClip();
         // A state may play one of several clips, so any name in the case's list passes.
         EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), clip), c.clips.end()) << clip;
+        Object::destroyImmediate(z->gameObject());
+    }
+}
+
+// Starts a quarter turn off to either side, so only turning can bring it to the viewpoint. The 5 s
+// leave ample time for the turn, and about 10 m of walking keep it out of attacking range.
+TEST_F(ZombieTest, ItTurnsTowardsAViewpointAtItsSideAndWalksToIt) {
+    const Vector3 viewpoint{spot.x, 0, spot.z + 20.0f};
+    viewFrom(20.0f);
+    for (const float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        CZombie* z = zombie(spot, yaw);
+        steps(250);
+        const Vector3 facing = z->transform()->forward();
+        // Measured from where it stands now, as it drifts sideways while turning.
+        EXPECT_LT(Vector3::angle(Vector3(facing.x, 0, facing.z), viewpoint - ground(z)), 10.0f);
+        EXPECT_TRUE(z->isWalking);
+        EXPECT_GT(ground(z).z, spot.z + 2.0f) << "it came closer to the viewpoint";
         Object::destroyImmediate(z->gameObject());
     }
 }
